The layout check in the appearance tests says too little when it fails. A widget without an object name comes out as a bare " is cut". No message gives a size or a position, and two widgets that overlap are reported twice. Whoever reads the failure has to open the form at the right font to find the fault. The report should identify unnamed widgets, give the measures behind each fault and the size of the form, and mention an overlapping pair once. The check itself also needs a test showing that it finds faults.

`defauts` walks through the visible widgets below a root and collects one text per fault, and `NothingIsCutNorLaidOver` expects the joined text to be empty. The detection is sound, but the texts are built from `objectName()` alone. They say that something is wrong without saying by how much or where. Since the test goes through several forms, their pages and two font factors, a failure is hard to place from its text.

The worst case is a widget that has no object name. A nameless label that is too narrow gives " is cut", with nothing in front. A name is optional in Qt, and a caption that no code looks up can easily go without one. For such a widget I want the class name followed by the thing it stands in, going up through the parents until a named one is reached. A nameless plain widget inside `Cdr_Essai` then reads "QWidget in Cdr_Essai", which is enough to find it in a form.

The measures are already at hand where each fault is detected. The cut check compares `voulu` with the widget's size, so the message can state both. The check for sticking out compares the geometry with the parent's rectangle, so it can give the widget's place and the parent's size. The overlap check can give both geometries. Two small formatting functions, one for a size and one for a rectangle, keep these texts alike. For a list the needed height is probably 0, because only its width is measured, and a reader can take that as no demand on the height.

Overlaps are found from both sides today, and the comment there says so. Take `Cdr_Gauche` at 10,10 with size 50x20, and a nameless widget of the same size at 40,10. The present lines give "Cdr_Gauche lies over " and then " lies over Cdr_Gauche". With the new lines there is one text: "Cdr_Gauche lies over QWidget in Cdr_Essai: 50x20 at 10,10 and 50x20 at 40,10".

Reporting a pair once must not lose any pair. The tempting shortcut is to look only at siblings that come later in `children()`. That would miss a neighbour whose name starts with "qt_" and which comes earlier, because such a widget is skipped by the outer loop and never takes its own turn. Instead I keep a set of the widgets whose neighbours have already been examined, and pass over a neighbour only if it is in that set. A widget enters the set just before its own neighbours are examined, so whatever it overlaps is reported in its turn. A skipped neighbour never enters the set, so the other side still reports it.

I also considered leaving the texts alone and saving a picture of the form on failure. That needs a place for the files and somebody to open them, while the numbers are available at once and appear directly in the test output. The caller needs one small addition too: it prints the form and the page, but not the size that the form has at that moment. The form is resized to its minimum size hint there, and that hint probably follows the font, so the size is useful next to the measures of the fault.

None of this changes which layouts pass. The conditions for cut, for sticking out and for lying over stay as they are, and an empty result is still an empty string. The set only suppresses the second mention of a pair whose first mention is already in the list, so it can never turn a failing form into a passing one.

What is missing beside the texts is a proof that the check can fail at all. If `defauts` skipped too much by mistake, every form would pass in silence. A test on a few widgets placed by hand settles this. They need a parent with a layout, because the function leaves a parent without one after the cut check. An empty `QVBoxLayout` serves, since it manages none of the children and so leaves their geometry alone. The outer window has no layout, so whatever size the window system gives it does not enter the expected text.

The test holds one fault of each kind: the overlapping pair above, a label "Montant" squeezed into 5x5, and a 40x20 widget at 180,60 in a frame of 200x100, which reaches 20 pixels beyond the right side. The label's needed size depends on font and style, so the expected text takes it from `sizeHint()` instead of a fixed number. The other measures are set by the test and can be written out.

The same widgets should then be put right and give an empty report, which pins down the bounds. Moved to 60,10, the nameless widget touches its neighbour, whose last pixel column is 59, and touching is no overlap. A label of exactly its size hint is not cut, because the comparison is strict. The third widget at 160,60 ends on the frame's last column, 199, and is still contained in it.

@@ -81,31 +81,86 @@
   return texte ? widget.sizeHint() : QSize(0, 0);
 }
 
+// A widget as a report names it: by its own name, else by its class and what it stands in.
+QString nomDe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString classe = widget.metaObject()->className();
+  if (widget.parentWidget() == nullptr) return classe;
+  return classe + " in " + nomDe(*widget.parentWidget());
+}
+
+QString taille(const QSize& mesure) {
+  return QString("%1x%2").arg(mesure.width()).arg(mesure.height());
+}
+
+// Size and top left corner, in the parent's coordinates.
+QString emplacement(const QRect& cadre) {
+  return taille(cadre.size()) + QString(" at %1,%2").arg(cadre.x()).arg(cadre.y());
+}
+
 std::string defauts(const QWidget& racine) {
   QStringList defauts;
+  // The widgets whose neighbours have been looked at.
+  QSet<const QWidget*> vus;
   for (const QWidget* const widget : racine.findChildren<QWidget*>()) {
     // Hidden or empty widgets, and Qt's own children named "qt_", are skipped.
     if (!widget->isVisible() || widget->size().isEmpty() || widget->objectName().startsWith("qt_"))
       continue;
     const QSize voulu = besoin(*widget);
     if (voulu.width() > widget->width() || voulu.height() > widget->height()) {
-      defauts << widget->objectName() + " is cut";
+      defauts << nomDe(*widget) + " is cut: has " + taille(widget->size()) + ", needs " +
+                     taille(voulu);
     }
     const QWidget* const parent = widget->parentWidget();
     // Widgets placed by hand, in a parent with no layout, are checked only for being cut.
     if (parent->layout() == nullptr) continue;
-    if (!parent->rect().contains(widget->geometry()))
-      defauts << widget->objectName() + " sticks out";
-    // Overlaps are checked from both sides, so each overlapping pair gives two lines.
+    if (!parent->rect().contains(widget->geometry())) {
+      defauts << nomDe(*widget) + " sticks out of " + nomDe(*parent) + ": " +
+                     emplacement(widget->geometry()) + " in " + taille(parent->size());
+    }
+    // An overlapping pair gives one line: a neighbour that had its turn has reported it already.
+    vus.insert(widget);
     for (const QObject* const autre : parent->children()) {
       const auto* const voisin = qobject_cast<const QWidget*>(autre);
-      if (voisin == nullptr || voisin == widget || !voisin->isVisible()) continue;
+      if (voisin == nullptr || vus.contains(voisin) || !voisin->isVisible()) continue;
       if (voisin->geometry().intersects(widget->geometry())) {
-        defauts << widget->objectName() + " lies over " + voisin->objectName();
+        defauts << nomDe(*widget) + " lies over " + nomDe(*voisin) + ": " +
+                       emplacement(widget->geometry()) + " and " + emplacement(voisin->geometry());
       }
     }
   }
   return defauts.join("\n").toStdString();
+}
+
+// The check itself, on widgets placed by hand in a frame whose empty layout leaves them alone.
+TEST(Defauts, AreNamedWithTheirMeasuresAndOncePerPair) {
+  QWidget racine;
+  auto* const cadre = new QWidget(&racine);
+  cadre->setObjectName("Cdr_Essai");
+  cadre->setGeometry(0, 0, 200, 100);
+  new QVBoxLayout(cadre);
+  auto* const gauche = new QWidget(cadre);
+  gauche->setObjectName("Cdr_Gauche");
+  gauche->setGeometry(10, 10, 50, 20);
+  auto* const anonyme = new QWidget(cadre);
+  anonyme->setGeometry(40, 10, 50, 20);
+  auto* const etiquette = new QLabel("Montant", cadre);
+  etiquette->setObjectName("Etq_Montant");
+  etiquette->setGeometry(10, 50, 5, 5);
+  auto* const dehors = new QWidget(cadre);
+  dehors->setObjectName("Cdr_Dehors");
+  dehors->setGeometry(180, 60, 40, 20);
+  racine.show();
+  const QStringList attendus = {
+      "Cdr_Gauche lies over QWidget in Cdr_Essai: 50x20 at 10,10 and 50x20 at 40,10",
+      "Etq_Montant is cut: has 5x5, needs " + taille(etiquette->sizeHint()),
+      "Cdr_Dehors sticks out of Cdr_Essai: 40x20 at 180,60 in 200x100"};
+  EXPECT_EQ(defauts(racine), attendus.join("\n").toStdString());
+  // Sides that touch are no fault, nor is a label of just the size that it needs.
+  anonyme->move(60, 10);
+  etiquette->resize(etiquette->sizeHint());
+  dehors->move(160, 60);
+  EXPECT_EQ(defauts(racine), "");
 }
 
 TEST_P(Apparence, NothingIsCutNorLaidOver) {
@@ -123,7 +178,8 @@
     for (int i = 0; i < (onglets == nullptr ? 1 : onglets->count()); ++i) {
       if (onglets != nullptr) onglets->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      EXPECT_EQ(defauts(*racine), "") << forme << " page " << i;
+      EXPECT_EQ(defauts(*racine), "")
+          << forme << " page " << i << " in " << taille(racine->size()).toStdString();
     }
   }
 }
